The Finvoice script tests compare flattened "path=text" lines, and those lines look the same whether two invoice rows are separate InvoiceRow elements or one merged element. The same holds for the seller's bank accounts and the VAT specifications. A script that ran such parts together could still pass these comparisons. Please make the tests tell the occurrences apart for these three parts. Also cover a text row between two product rows, one to three bank accounts with the payment part following the first, and an invoice with several VAT rates. Existing checks must stay, and the program itself must not change.

The tests read the document through `flatten()`, which keeps a stack of element names and joins it into a path for each line. The stack holds the bare qualified name, so two sibling elements with the same name produce identical paths. The start and end of a parent element leave no trace of their own. For an element that occurs once this costs nothing, but for one that repeats it hides where one occurrence stops and the next begins.

The comparison in `rows()` shows the effect. It strips the "Finvoice/InvoiceRow/" prefix and expects the product's lines followed by "RowFreeText=Kiitos tilauksesta". Suppose the script forgets to close the first InvoiceRow before the text row and writes RowFreeText into the same element after RowAmount. The flattened lines are then "Finvoice/InvoiceRow/RowAmount=1530,78" and "Finvoice/InvoiceRow/RowFreeText=Kiitos tilauksesta", exactly as they are for two proper rows, and the comparison passes.

A receiver would read those two documents differently, since an InvoiceRow is one line of the invoice. Schema validation probably catches that particular merge, because the position of RowFreeText within a row is fixed. It does not say that the test expected two rows, though, and `rows()` names no schema. I want the comparison itself to be strict enough to stand alone.

The smallest remedy is to let `flatten()` number one chosen path. It gets a second parameter, `repeated`, which is empty by default. When the joined path equals `repeated`, the name on top of the stack gets a suffix such as "[2]". Because the suffix sits on the stack, every attribute line and text line below that element carries it without further work, and the existing `path.removeLast()` takes it away again with the element.

With that, the correct document gives "Finvoice/InvoiceRow[1]/RowAmount=1530,78" and "Finvoice/InvoiceRow[2]/RowFreeText=Kiitos tilauksesta". The merged document gives "[1]" on both lines, and the comparison stops at the RowFreeText line with the wrong number visible in the failure message.

I considered numbering every element all the time. That would put an index into every expected line, including the long literal list in `wholeInvoice()`, where nearly all elements occur once and the numbers would only be noise. With an opt-in path the callers that pass only the document get the lines they get today, since a joined path is never empty and so never equals the empty default.

Returning one list per occurrence would also work, as a `QList<QStringList>`. I prefer a flat `QStringList`, because QCOMPARE reports the first differing string of such a list in readable form, whereas a nested list has no useful text for its elements. Counting start tags in the raw bytes is a third way, but a count proves only how many elements there are, not which line belongs to which.

Two small helpers keep the tests short. `numbered()` flattens with the given element numbered and cuts off the path up to the number, leaving "[1]/ArticleName=Työ". `occurrence()` builds the expected side by putting the same kind of number in front of a list of lines. The numbers start at 1, while the model's keys start at 0, so the bank account loop has to pass `i + 1`.

`rows()` keeps all its data and gets only the stricter comparison: the fetched `row` under number 1 and the free text under number 2. The statement that options never change a row without quantity stays true, and the check now also says that this text has an InvoiceRow of its own.

Two items still leave one ordering untested, namely a product row after a text row. I add a third item with its own values: quantity 12.5, which is written "12,5", a unit price of 0.56, written "0,56", the unit km, a VAT rate of 14 and no discount. The first item does have a discount, so a discount element leaking into the third row would show up. I choose 12.5 rather than a whole quantity because the tests already establish how a fractional quantity is written, and I do not want to rest on an assumption about whole ones.

For the bank accounts, each data row is a list of IBAN and BIC pairs in the order the seller has them. The test writes them into the model, sets the length and expects one numbered SellerAccountDetails per pair. The case with one account leaves whatever the model holds at a higher index in place, so it also checks that the script stops at the length. The case with two accounts reverses their order, and EpiAccountID must then be the IBAN that now comes first. That separates "the first account" from "this particular IBAN".

The VAT test uses three rates: 1000.00 at 25.5 percent, 200.00 at 14 and 34.50 at 10. The expected values are "25,5" with "255,00", "14" with "28,00" and "10" with "3,45", each under its own VatSpecificationDetails. These are arithmetically consistent, so a reader can check them, but the test only requires that each set of model values lands in its own element. I leave out a zero rate, because how the script treats it still has to be checked and I should not guess at it here.

The bank account and VAT tests run as version 1.3. The full comparison in `wholeInvoice()` uses that version, so the elements inside these two parts are already established there, and a later version may write more into them. The row test can stay on the default version, as `rows()` does. A comment in `wholeInvoice()` should say that its plain lines do not mark the borders between repeated elements and point to the tests that do.

All expectations use amounts written with a decimal comma and no grouping, which is what `XmlScriptEngine` promises for numbers from the script functions, so "1000,00" is right even under an English default locale. No header or program source is involved, and the only class members I need are the new test slots. What remains is to run the test program and, as a sanity check, to confirm that a deliberately merged row now fails `rows()`.

@@ -4,8 +4,9 @@
  * complete, partly paid invoice. Each test then overrides, empties or removes a few keys, and
  * write() evaluates the script into a file in a temporary folder and reads the bytes back.
  * flatten() turns those bytes into "path=text" lines, and withPrefix() cuts out one branch, so
- * tests compare ordered slices instead of raw XML. Schema checks come from the engine's warnings
- * and, for whole documents, from an external xmllint run.
+ * tests compare ordered slices instead of raw XML. Where an element repeats, numbered() tells its
+ * occurrences apart. Schema checks come from the engine's warnings and, for whole documents, from
+ * an external xmllint run.
  */
 #include "print/finvoiceschema.h"
 #include "print/xmlscriptengine.h"
@@ -38,8 +39,10 @@
 }
 
 // The document as lines: "path=text" for each element without children
-// and "path/@name=value" for each attribute, in document order.
-QStringList flatten(const QByteArray &document)
+// and "path/@name=value" for each attribute, in document order. Elements at
+// the path repeated get their number in the lines, as in
+// "Finvoice/InvoiceRow[2]/RowFreeText=text"; all others look alike.
+QStringList flatten(const QByteArray &document, const QString &repeated = QString())
 {
     QXmlStreamReader reader(document);
     // With namespace processing off, prefixes stay in the qualified names and the xmlns
@@ -50,12 +53,17 @@
     QStringList path;
     QString text;
     bool leaf = false;
+    int count = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // Attribute lines are emitted at the start tag, so they come before the element's own
             // "path=text" line.
             path.append(reader.qualifiedName().toString());
+            // The number becomes part of the name on the stack, so every line below the element
+            // carries it until its end tag. An empty repeated equals no path.
+            if (path.join(QLatin1Char('/')) == repeated)
+                path.last() += QStringLiteral("[%1]").arg(++count);
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 lines.append(path.join(QLatin1Char('/')) + QStringLiteral("/@") + attribute.qualifiedName()
                              + QLatin1Char('=') + attribute.value());
@@ -101,6 +109,23 @@
 // Prefix that every flattened line carries, because the root element is Finvoice.
 const QString root = QStringLiteral("Finvoice/");
 
+// The lines of an element that may repeat, named by its path below the root, each with the number
+// of its occurrence in front: "[2]/RowFreeText=text".
+QStringList numbered(const QByteArray &document, const QString &element)
+{
+    return withPrefix(flatten(document, root + element), root + element);
+}
+
+// The expected counterpart: lines as numbered() gives them for one occurrence, counted from 1.
+QStringList occurrence(int number, const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("[%1]/").arg(number);
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(prefix + line);
+    return result;
+}
+
 } // namespace
 
 // The compiled-in Finvoice script on a model that answers fixed key paths:
@@ -126,6 +151,10 @@
     void paymentStatus();
     void rows_data();
     void rows();
+    void rowsStaySeparate();
+    void bankAccounts_data();
+    void bankAccounts();
+    void vatRates();
     void noticeText();
     void delivery_data();
     void delivery();
@@ -469,7 +498,9 @@
     // becomes quantity "2,5". Both bank accounts appear under the seller, but EpiDetails uses only
     // the first. The instructed amount 530,78 is the balance, while the total is 1530,78. The item
     // with zero quantity gives only RowFreeText. Empty attributes are left out, and the edi values
-    // become the two OrganisationUnitNumber elements.
+    // become the two OrganisationUnitNumber elements. These lines do not show where one repeated
+    // element ends and the next begins; rows(), rowsStaySeparate(), bankAccounts() and vatRates()
+    // check that.
     QCOMPARE(lines, QStringList({
         "Finvoice/@xmlns:xsi=http://www.w3.org/2001/XMLSchema-instance",
         "Finvoice/@xsi:noNamespaceSchemaLocation=Finvoice.xsd",
@@ -680,9 +711,121 @@
     set("settings/invoiceItemOptions", options);
     set("invoice/items/0/unitCode", unitCode);
     set("invoice/items/0/discountPercent", cents(discount));
-    // Options never change a row without quantity: only its text.
-    QCOMPARE(withPrefix(document(), root + QStringLiteral("InvoiceRow/")),
-             row + QStringList{QStringLiteral("RowFreeText=Kiitos tilauksesta")});
+    // Options never change a row without quantity: only its text, in an InvoiceRow of its own.
+    QCOMPARE(numbered(write(), QStringLiteral("InvoiceRow")),
+             occurrence(1, row) + occurrence(2, {QStringLiteral("RowFreeText=Kiitos tilauksesta")}));
+}
+
+// A text row between two product rows keeps its place, and no row gets
+// elements of its neighbour.
+void tst_FinvoiceScript::rowsStaySeparate()
+{
+    set("invoice/items/length", 3);
+    // Unlike the first item, the third has no discount, and its unit and VAT rate differ.
+    set("invoice/items/2/productNumber", QStringLiteral("P-2"));
+    set("invoice/items/2/productName", QStringLiteral("Matka"));
+    set("invoice/items/2/text", QStringLiteral(""));
+    set("invoice/items/2/quantity", tenThousandths(125000));
+    set("invoice/items/2/unitCode", QStringLiteral("km"));
+    set("invoice/items/2/amountVatExcluded", tenThousandths(5600));
+    set("invoice/items/2/discountPercent", cents(0));
+    set("invoice/items/2/discountAmount", cents(0));
+    set("invoice/items/2/vatRate", cents(1400));
+    set("invoice/items/2/totalAmountVatExcluded", cents(700));
+    set("invoice/items/2/totalAmount", cents(798));
+
+    const QStringList work{"ArticleIdentifier=P-1", "ArticleName=Työ",
+                           "DeliveredQuantity/@QuantityUnitCode=h", "DeliveredQuantity=2,5",
+                           "InvoicedQuantity/@QuantityUnitCode=h", "InvoicedQuantity=2,5",
+                           "UnitPriceAmount/@AmountCurrencyIdentifier=EUR", "UnitPriceAmount=54,8667",
+                           "RowDiscountPercent=10",
+                           "RowDiscountAmount/@AmountCurrencyIdentifier=EUR", "RowDiscountAmount=137,17",
+                           "RowVatRatePercent=24",
+                           "RowVatExcludedAmount/@AmountCurrencyIdentifier=EUR", "RowVatExcludedAmount=1234,50",
+                           "RowAmount/@AmountCurrencyIdentifier=EUR", "RowAmount=1530,78"};
+    const QStringList thanks{"RowFreeText=Kiitos tilauksesta"};
+    const QStringList travel{"ArticleIdentifier=P-2", "ArticleName=Matka",
+                             "DeliveredQuantity/@QuantityUnitCode=km", "DeliveredQuantity=12,5",
+                             "InvoicedQuantity/@QuantityUnitCode=km", "InvoicedQuantity=12,5",
+                             "UnitPriceAmount/@AmountCurrencyIdentifier=EUR", "UnitPriceAmount=0,56",
+                             "RowVatRatePercent=14",
+                             "RowVatExcludedAmount/@AmountCurrencyIdentifier=EUR", "RowVatExcludedAmount=7,00",
+                             "RowAmount/@AmountCurrencyIdentifier=EUR", "RowAmount=7,98"};
+    QCOMPARE(numbered(write(), QStringLiteral("InvoiceRow")),
+             occurrence(1, work) + occurrence(2, thanks) + occurrence(3, travel));
+}
+
+void tst_FinvoiceScript::bankAccounts_data()
+{
+    // Each account is its IBAN and its BIC with a space between them.
+    QTest::addColumn<QStringList>("accounts");
+
+    const QString first = QStringLiteral("FI7944052020036082 HELSFIHH");
+    const QString second = QStringLiteral("FI2112345600000785 NDEAFIHH");
+    const QString third = QStringLiteral("FI4250001510000023 TESTFIHH");
+    // The model still holds a second account here, beyond the length.
+    QTest::newRow("one") << QStringList{first};
+    QTest::newRow("two in the other order") << QStringList{second, first};
+    QTest::newRow("three") << QStringList{first, second, third};
+}
+
+// Every account has its own details under the seller, in the model's order;
+// the payment goes to the one that comes first.
+void tst_FinvoiceScript::bankAccounts()
+{
+    QFETCH(QStringList, accounts);
+    // The version whose account elements wholeInvoice() lists.
+    setVersion(QStringLiteral("1.3"));
+    set("seller/bankAccounts/length", accounts.size());
+    QStringList ibans;
+    QStringList expected;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString iban = accounts.at(i).section(QLatin1Char(' '), 0, 0);
+        const QString bic = accounts.at(i).section(QLatin1Char(' '), 1);
+        const QString key = QStringLiteral("seller/bankAccounts/%1/").arg(i);
+        m_model.values.insert(key + QStringLiteral("ibanRaw"), iban);
+        m_model.values.insert(key + QStringLiteral("bic"), bic);
+        ibans.append(iban);
+        expected += occurrence(i + 1, {QStringLiteral("SellerAccountID/@IdentificationSchemeName=IBAN"),
+                                       QStringLiteral("SellerAccountID=") + iban,
+                                       QStringLiteral("SellerBic/@IdentificationSchemeName=BIC"),
+                                       QStringLiteral("SellerBic=") + bic});
+    }
+
+    const QByteArray written = write();
+    QCOMPARE(numbered(written, QStringLiteral("SellerInformationDetails/SellerAccountDetails")), expected);
+    QCOMPARE(withPrefix(flatten(written), root + QStringLiteral("EpiDetails/EpiPartyDetails/"
+                                                                "EpiBeneficiaryPartyDetails/EpiAccountID=")),
+             ibans.mid(0, 1));
+}
+
+// One VatSpecificationDetails for each VAT rate, with that rate's own amounts.
+void tst_FinvoiceScript::vatRates()
+{
+    // The version whose VAT elements wholeInvoice() lists.
+    setVersion(QStringLiteral("1.3"));
+    set("invoice/vat/length", 3);
+    set("invoice/vat/0/amountVatExcluded", cents(100000));
+    set("invoice/vat/0/percent", cents(2550));
+    set("invoice/vat/0/vatAmount", cents(25500));
+    set("invoice/vat/1/amountVatExcluded", cents(20000));
+    set("invoice/vat/1/percent", cents(1400));
+    set("invoice/vat/1/vatAmount", cents(2800));
+    set("invoice/vat/2/amountVatExcluded", cents(3450));
+    set("invoice/vat/2/percent", cents(1000));
+    set("invoice/vat/2/vatAmount", cents(345));
+
+    const QStringList expected =
+        occurrence(1, {"VatBaseAmount/@AmountCurrencyIdentifier=EUR", "VatBaseAmount=1000,00",
+                       "VatRatePercent=25,5",
+                       "VatRateAmount/@AmountCurrencyIdentifier=EUR", "VatRateAmount=255,00"})
+        + occurrence(2, {"VatBaseAmount/@AmountCurrencyIdentifier=EUR", "VatBaseAmount=200,00",
+                         "VatRatePercent=14",
+                         "VatRateAmount/@AmountCurrencyIdentifier=EUR", "VatRateAmount=28,00"})
+        + occurrence(3, {"VatBaseAmount/@AmountCurrencyIdentifier=EUR", "VatBaseAmount=34,50",
+                         "VatRatePercent=10",
+                         "VatRateAmount/@AmountCurrencyIdentifier=EUR", "VatRateAmount=3,45"});
+    QCOMPARE(numbered(write(), QStringLiteral("InvoiceDetails/VatSpecificationDetails")), expected);
 }
 
 void tst_FinvoiceScript::noticeText()
